When "kavrel_continue" restores a running hand, two kinds of bad number in a "sendpai" item are taken as valid data. A play history number outside 0 to 255 is cut to its low byte and recorded as a card that nobody played, and a number whose card part is above 55 is recorded although no such card exists. With status 1, a "nextsit" other than 0 to 3 or -1 can still give the turn to some seat. History numbers like these should be skipped, and such a "nextsit" should leave the turn as it is. Valid items must restore as they do today.

The weak point is how ContinueSendPai treats numbers that are integers but have no meaning in the format. Both branches concerned, the play history under HistoryStatus and the turn under TurnStatus, reduce an out-of-range number until it fits instead of asking whether it was valid. The result looks like ordinary data, so nothing later can tell that it came from a bad value.

In the history branch the only test is qnp::JsonIsInteger. After it, the number is masked with 0xFF and pushed onto m_PlayHistory. An entry is a seat shifted left by 6 combined with a card code, so four seats fill exactly one byte and every valid entry lies in 0 to 255. The mask therefore does nothing for a valid entry, and for any other number it produces an entry for a different seat or card.

There is a second gap inside the byte. The card part has six bits and can hold 0 to 63, but the card codes end at 55, the face-down card, and 56 to 63 are invalid. At present such an entry goes into the history as it stands. Whatever reads the history, probably the card counter among others, would then meet a card code that does not exist.

The turn branch has the same habit. It passes "nextsit" through SeatToView and takes the remainder by Seats. SeatToView rotates only 0 to 3 and returns other values unchanged, so an invalid number reaches the remainder as a table number and comes out as a view seat without any rotation. The existing comment explains the construction by the need to keep -1 as -1, but SeatToView already does that on its own.

Take a history of 70, 300 and 60. The present lines store 70, 44 and 60: 70 is seat 1 with card 6, 300 has turned into seat 0 with card 44, and 60 is seat 0 with the nonexistent card 60. A value of -1 would be stored as 255, which is seat 3 with card 63. With the new lines the same list stores 70 alone, because 300 is beyond the byte and 60 has a card part above 55.

For the turn, a "nextsit" of 5 now calls SetTurn(1), whatever seat the player has. A value of -4 gives remainder 0 and hands the turn to the bottom seat, while -2 calls SetTurn with -2, which is neither a seat nor the value that ends the turn. A very large number is clamped to the int maximum by ReadInt, and its remainder is 3, the left seat. With the new lines none of these values reaches SetTurn, while 0 to 3 and -1 do.

I considered taking the low two bits or a proper modulo before the rotation, so that 5 would at least mean table seat 1. That only makes the guess tidier, since nothing says that a sender who writes 5 means seat 1. I also considered mapping every bad value to -1, but that would state that nobody has the turn, which the message did not say. The "ps_currout" command of the same class accepts 0 to 3 and -1 and ignores anything else, so I follow that rule here.

For the history I prefer skipping the single entry to rejecting the whole list. The loop already skips elements that are not integers and keeps the others in order, so a number without meaning gets the same treatment. Dropping the complete history because of one bad entry would lose more than it protects. The check goes into a small helper, HistoryEntry, that returns an optional byte, so the loop only pushes what the helper accepts and the mask is no longer needed.

Two values at the edges of the card range need a decision. I keep 55, because the card codes define it as a face-down card and it may stand for a card the viewer is not allowed to see. I also keep a card part of 0. Code 0 means no card, and a history might use it to record a pass; I have not confirmed that, so refusing it could drop something the server sends on purpose. Only 56 to 63 are certain to be wrong.

The order of the checks matters a little. HistoryEntry tests for an integer first, and qnp::JsonIsInteger accepts only values below 2^63, so asInt64 is safe afterwards. The range test runs on the 64-bit value before the cast to uint8_t, so nothing is narrowed before it has been judged. The upper limit is computed from Seats and the seat shift, which ties 255 to the entry format instead of leaving it as an unexplained literal.

For valid input the results are the same. Every byte with a card part of 0 to 55 is stored unchanged. For a "nextsit" of 0 to 3, SeatToView already gives a view seat in that range, so removing the remainder alters nothing, and -1 still arrives as -1. A missing "nextsit" still reads as 0 through ReadInt and names table seat 0 as before. The hand of the same item is written before the turn is looked at, so a bad "nextsit" does not cost the player the cards. The comment at the top of the file describes both fields, so it has to state the new rules, and the modulo comment goes away with the modulo.

A test should send a status 5 item that mixes valid entries with 300, -1, 60 and 255 and expect only the valid ones, in their order. It should also include 0, 55 and 247, the last being seat 3 with card 55, to pin the accepted edges. For the turn, a recording table should see no SetTurn call for 4, 5, -2 and -4, one call with -1 for -1, and the rotated view seat for 0 to 3 with a nonzero m_Seat. One of the bad cases should also check that the hand in that item was still restored.

@@ -13,9 +13,12 @@
 //   "outpai"                      {"sit","pai"}: a seat's just-played cards
 //   "sendpai"                     {"sit","nextsit","status","pai"}: status 5:
 //                                 "pai" is the play history (numbers, seat <<
-//                                 6 | card); otherwise a seat's hand as card
+//                                 6 | card; a number that is no such entry is
+//                                 skipped); otherwise a seat's hand as card
 //                                 text, and status 1 gives the turn to
-//                                 "nextsit" (-1: nobody)
+//                                 "nextsit" (a table seat 0..3, or -1:
+//                                 nobody; any other number leaves the turn
+//                                 as it is)
 //
 // The played and previous-trick rows are sorted high to low; the hand goes
 // to the table's SortHand. The masteruid 50 (or any uid up to 100) shows the
@@ -34,6 +37,7 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,10 +45,38 @@
 constexpr int GamePlaying = 2;
 constexpr int HistoryStatus = 5;
 constexpr int TurnStatus = 1;
+// "nextsit" when nobody is to play.
+constexpr int NoTurn = -1;
+// A play history entry: the seat above the six bits of the card code.
+constexpr int HistorySeatShift = 6;
+constexpr int64_t HistoryCardMask = (1 << HistorySeatShift) - 1;
+constexpr int64_t HistoryEntryMax = (Seats << HistorySeatShift) - 1;
 
 bool IsSeat(int seat)
 {
     return seat >= 0 && seat < Seats;
+}
+
+// What "nextsit" may say: a table seat or nobody.
+bool IsTurnSeat(int seat)
+{
+    return seat == NoTurn || IsSeat(seat);
+}
+
+// The history byte of one element of a play history. None for anything but
+// an integer, for a number outside the four seats' entries (cut to a byte it
+// would name a card nobody played) and for a card code above the face-down
+// card, which names no card. Card code 0 is kept as it comes.
+std::optional<uint8_t> HistoryEntry(const Json::Value& entry)
+{
+    if (!qnp::JsonIsInteger(entry))
+        return std::nullopt;
+    const int64_t number = entry.asInt64();
+    if (number < 0 || number > HistoryEntryMax)
+        return std::nullopt;
+    if ((number & HistoryCardMask) > kHiddenCard)
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
 }
 
 void SortDescending(CClientData::CardRow& row)
@@ -153,9 +185,9 @@
 {
     const int status = ReadInt(item, "status");
     if (status == HistoryStatus) {
-        for (const Json::Value& entry : qnp::JsonArray(item, "pai")) {
-            if (qnp::JsonIsInteger(entry))
-                m_Data.m_PlayHistory.push_back(static_cast<uint8_t>(entry.asInt64() & 0xFF));
+        for (const Json::Value& element : qnp::JsonArray(item, "pai")) {
+            if (const std::optional<uint8_t> entry = HistoryEntry(element))
+                m_Data.m_PlayHistory.push_back(*entry);
         }
         return;
     }
@@ -167,8 +199,10 @@
         m_Table.SortHand(view, true);
     }
     if (status == TurnStatus) {
-        // The next seat modulo 4 with its sign kept: -1 stays -1, no turn.
-        const int next = m_Players.SeatToView(ReadInt(item, "nextsit")) % Seats;
-        m_Table.SetTurn(next);
-    }
-}
+        // As "ps_currout" does: a number that is neither a seat nor -1 is
+        // ignored, never turned into some other seat. SeatToView keeps -1.
+        const int next = ReadInt(item, "nextsit");
+        if (IsTurnSeat(next))
+            m_Table.SetTurn(m_Players.SeatToView(next));
+    }
+}
